Applying a watcher batch mixes disk reading with index updates. Notes are read one at a time and each is stored at once, so a moved-in folder with many notes holds the vault for the whole serial read. If reading fails partway, the notes before the failure are already changed but never reported. After an overflow, a failed reopening costs the session its code index.

Read a large batch's notes in parallel, and leave both indexes as they were when reading the notes or re-walking after an overflow fails. Results and their order stay the same.

The weak point is `classify`. For a note path it checks the disk, calls `parse_note` and immediately calls `session.notes.insert_or_assign`, and `apply_batch` then moves on to the next path. Reading and updating are therefore interleaved, one path at a time. That has two consequences: the reading cannot be spread over threads, and a failure between two paths leaves the session part of the way through the batch.

The first consequence is about time. `apply_batch` runs with the vault lock held, so any command that needs the vault waits until the batch is done. For one saved note this does not matter. For a folder that is moved in, `expand_folder` puts every file below it into `paths`, and each note among them is then opened and parsed on a single thread.

The second consequence is about consistency. Take a batch of `a.md`, `b.md` and `c.md` where reading `b.md` runs out of memory. Under the present lines `a.md` is already in `session.notes` when the exception leaves `classify`, and the local `change` that lists it is destroyed. The guard around the vault turns `std::bad_alloc` into a refusal and deliberately does not poison the value, on the assumption that the data is not half updated. Here it is half updated, and the page never hears about `a.md`.

`rewalk` has a sharper form of the same problem. It moves `session.code` into `old_code` and only then calls `open_code_index`. If that call throws, `old_code` goes out of scope and takes the previous index with it, while the session keeps a moved-from `CodeIndex`, which is most likely empty. With 500 indexed files before the overflow, the code search would probably find none of them afterwards, although nothing on disk has gone away.

Both problems have the same cause, so I want one rule for both paths: find everything out first, and change the session afterwards. For the ordinary batch this means three steps. `classify` sorts paths by name into a `BatchPlan` and takes the session as const, `read_notes` fills in what the disk holds for each note path, and `store_notes` applies the outcome. The three parts that do not need the disk, the canvas, graph and code lists, go straight into the plan's `change`.

Once reading is a step of its own, running it on several threads is safe. `parse_note` is documented as callable from several threads at once, and `on_disk` only does a `symlink_status` on the path it is given. Each `NotePath` is written by exactly one thread, because an atomic counter hands out the positions. The session is not touched during this step, so it needs no extra locking.

I considered keeping the loop as it is and undoing the stored notes when something throws. That needs the previous records kept aside, and restoring them may allocate memory just when memory has run out. Working on a copy of both indexes would be cleaner in theory, but it would copy the maps of a large vault for every saved file. Reading first costs little by comparison: the parsed records are collected in `change.updated` today anyway.

The number of threads should follow the size of the batch. `reader_count` allows one reader per 16 notes, at most 8, and never more than the machine has cores. On an eight-core machine a batch of 20 notes gives 20 / 16 = 1, so the calling thread reads them all and no thread is started. A batch of 100 notes gives 6, which is the calling thread plus five helpers. An empty batch is clamped to 1, and that single reader finds nothing to do.

Errors in helpers need care, because an exception escaping a `std::thread` ends the process. Each reader catches what it meets, keeps it in its own slot of `failures`, and moves the counter to the end so that the others stop after their current note. `read_notes` joins every helper before it rethrows. The caller therefore still sees a `std::bad_alloc` as a `std::bad_alloc`, and the vault guard treats it as it does now. If a helper cannot be started, the readers already there simply share the work.

The order of the results has to survive. `paths` is a sorted set, `classify` appends to `plan.notes` in that order, and `store_notes` walks the vector from front to back. `updated` and `removed` therefore come out in path order, whichever thread finishes first. The erase also happens in `store_notes`, so `was_indexed` is still decided at the moment the record leaves the catalog.

The three outcomes for a note stay distinct. A parsed record is stored and listed in `updated`. A regular file that the note walk takes but that cannot be parsed is listed in `removed` while its last good record stays. Anything else leaves the index, and it is listed if it was indexed or if it is an absent path that the walk would take. This is why `NotePath` carries both `walked` and `disk`: an empty `parsed` alone could not tell an unreadable note from a deleted one.

In `rewalk` the comparison code can stay almost as it is. `old_code` becomes a reference to the session's index, the reopened index lives in `fresh_code`, and the fresh notes are kept until the end. Only after the canvas and graph files have been collected are both moved into the session. If `load_note_index` gives nothing, the notes are left alone, as now. Memory use should barely change, since the old and new code indexes already exist side by side during the comparison.

This is not a full transaction. Storing a record still allocates, and `apply_code_changes` still reads code files and updates `session.code` in place after the notes are stored. What I remove is the long stretch in which reading many notes, or walking the whole vault, can fail with the session already altered. Stale code entries are now dropped just before `apply_code_changes` instead of during sorting, which makes no difference to the result because a path goes into either `stale_code` or `code_paths`.

The existing batch tests should hold without adjustment, since the results are meant to be identical. A new test could move in a folder with well over 32 notes, so that several readers run on a multi-core machine, and check that `updated` is in path order and that the index equals a fresh scan. It could also mix deleted notes and links into the same batch to pin down `removed`. A failure in the middle of reading is hard to provoke from a test, so that part rests mainly on `classify` taking a const session and on `read_notes` not receiving the session at all.

@@ -1,6 +1,10 @@
 #include "vault/watch_batch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string_view>
+#include <thread>
 
 #include "code_index/code_files.h"
 #include "vault/paths.h"
@@ -96,52 +100,124 @@
   return OnDisk::other;
 }
 
-// Sorts one path into `change`; paths for the code index go to `code_paths`.
-void classify(VaultSession& session, const fs::path& root, const fs::path& path, VaultChange& change,
-              std::vector<std::string>& code_paths) {
+// One path of a batch that is named like a note, and what the disk holds there.
+struct NotePath {
+  fs::path path;
+  std::string rel;
+  bool walked = false;              // whether the note walk would take it
+  OnDisk disk = OnDisk::absent;     // filled in by read_note
+  std::optional<NoteIndex> parsed;  // set when it is walked, regular and readable
+};
+
+// What a batch comes to, worked out before either index is changed.
+struct BatchPlan {
+  std::vector<NotePath> notes;          // in path order
+  std::vector<std::string> code_paths;  // for the code index, notes included
+  std::vector<std::string> stale_code;  // indexed, but no longer to be held
+  VaultChange change;                   // its note lists are filled by store_notes
+};
+
+// A batch gets one reading thread per this many notes, up to the maximum.
+constexpr size_t kNotesPerReader = 16;
+constexpr size_t kMaxReaders = 8;
+
+size_t reader_count(size_t notes) {
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(notes / kNotesPerReader, 1, std::min(cores, kMaxReaders));
+}
+
+// Looks at one note path on disk. Changes nothing but `note`, so several
+// threads may read different notes at once.
+void read_note(const fs::path& root, NotePath& note) {
+  note.disk = on_disk(note.path);
+  if (note.walked && note.disk == OnDisk::regular_file) note.parsed = parse_note(root, note.rel);
+}
+
+// Reads every note path of a batch, on several threads when there are many.
+// An exception met while reading is thrown again here, after all threads
+// have ended.
+void read_notes(const fs::path& root, std::vector<NotePath>& notes) {
+  const size_t readers = reader_count(notes.size());
+  std::vector<std::exception_ptr> failures(readers);
+  std::atomic<size_t> next{0};
+  auto work = [&](size_t reader) noexcept {
+    try {
+      for (size_t i = next++; i < notes.size(); i = next++) read_note(root, notes[i]);
+    } catch (...) {
+      failures[reader] = std::current_exception();
+      next = notes.size();  // the other readers stop after their current note
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    for (size_t reader = 1; reader < readers; ++reader) helpers.emplace_back(work, reader);
+  } catch (...) {
+    // No further thread can be started: the readers there are share the work.
+  }
+  work(0);
+  for (auto& helper : helpers) helper.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Sorts one path into `plan` by its name and the rules of the walks; the
+// disk is not read and the session stays as it is.
+void classify(const VaultSession& session, const fs::path& root, const fs::path& path, BatchPlan& plan) {
   std::string rel = vault_relative(root, path);
   const bool code = code_walk_takes(rel);
   if (is_note(rel)) {
     // Notes are code files too; the code index takes them as the open's walk
     // does, but the event lists them as notes only.
-    if (code) code_paths.push_back(rel);
-    const bool note = note_walk_takes(rel);
-    const OnDisk disk = on_disk(path);
-    if (note && disk == OnDisk::regular_file) {
-      if (auto parsed = parse_note(root, rel)) {
-        session.notes.insert_or_assign(rel, *parsed);
-        change.updated.push_back(std::move(*parsed));
-      } else {
-        // Unreadable now: reported, but the last good record stays.
-        change.removed.push_back(std::move(rel));
-      }
-      return;
-    }
-    // Deleted or moved away; or something the walk would not list (a link,
-    // a special file, a note below a skipped folder), which leaves the index.
-    const bool was_indexed = session.notes.erase(rel) > 0;
-    if (was_indexed || (note && disk == OnDisk::absent)) change.removed.push_back(std::move(rel));
+    if (code) plan.code_paths.push_back(rel);
+    NotePath& note = plan.notes.emplace_back();
+    note.path = path;
+    note.walked = note_walk_takes(rel);
+    note.rel = std::move(rel);
   } else if (ends_with_ignoring_case(rel, ".canvas")) {
-    if (!any_component(rel, is_skipped_note_name)) change.canvas_changed.push_back(std::move(rel));
+    if (!any_component(rel, is_skipped_note_name)) plan.change.canvas_changed.push_back(std::move(rel));
   } else if (ends_with_ignoring_case(rel, ".graph")) {
-    if (!any_component(rel, is_skipped_note_name)) change.graph_changed.push_back(std::move(rel));
+    if (!any_component(rel, is_skipped_note_name)) plan.change.graph_changed.push_back(std::move(rel));
   } else if (code) {
-    code_paths.push_back(rel);
-    change.code_changed.push_back(std::move(rel));
+    plan.code_paths.push_back(rel);
+    plan.change.code_changed.push_back(std::move(rel));
   } else if (session.code.files.count(rel)) {
     // Held from before the rules applied here; the open would not hold it.
-    code_index::remove_file(session.code, rel);
+    plan.stale_code.push_back(std::move(rel));
+  }
+}
+
+// Brings the note index to what read_notes found and lists the notes in
+// `change`, in the order of `notes`.
+void store_notes(NoteCatalog& catalog, std::vector<NotePath>& notes, VaultChange& change) {
+  for (auto& note : notes) {
+    if (note.parsed) {
+      catalog.insert_or_assign(note.rel, *note.parsed);
+      change.updated.push_back(std::move(*note.parsed));
+    } else if (note.walked && note.disk == OnDisk::regular_file) {
+      // Unreadable now: reported, but the last good record stays.
+      change.removed.push_back(std::move(note.rel));
+    } else {
+      // Deleted or moved away; or something the walk would not list (a link,
+      // a special file, a note below a skipped folder), which leaves the index.
+      const bool was_indexed = catalog.erase(note.rel) > 0;
+      if (was_indexed || (note.walked && note.disk == OnDisk::absent))
+        change.removed.push_back(std::move(note.rel));
+    }
   }
 }
 
 // After lost events: the walks of the vault open, run against the indexes in
-// memory, so only files whose size or time changed are read again.
+// memory, so only files whose size or time changed are read again. The
+// session keeps its old records until every walk has succeeded.
 VaultChange rewalk(VaultSession& session, const fs::path& root) {
   VaultChange change;
 
   // The note walk starts from the cache file; make it hold the index first.
   session.notes.set_cache_stamp(save_note_index(session.notes, session.note_cache_file));
-  if (auto fresh = load_note_index(root, session.note_cache_file)) {
+  auto fresh = load_note_index(root, session.note_cache_file);
+  if (fresh) {
     const NoteMap& old = session.notes;
     for (const auto& [rel, note] : *fresh) {
       auto before = old.find(rel);
@@ -149,22 +225,21 @@
     }
     for (const auto& [rel, note] : old)
       if (!fresh->count(rel)) change.removed.push_back(rel);
-    session.notes = std::move(*fresh);
   }
 
   // The code index keeps its cache current after every batch, so reopening
   // it re-reads only what changed; comparing the file lists before and after
   // names the files that appeared, vanished or changed. Notes pass the
   // code-file filter too, but a batch reports them as notes only.
-  code_index::CodeIndex old_code = std::move(session.code);
-  session.code = code_index::open_code_index(root, session.code_cache_file);
-  for (const auto& [rel, entry] : session.code.files) {
+  const code_index::CodeIndex& old_code = session.code;
+  code_index::CodeIndex fresh_code = code_index::open_code_index(root, session.code_cache_file);
+  for (const auto& [rel, entry] : fresh_code.files) {
     auto before = old_code.files.find(rel);
     if ((before == old_code.files.end() || !(before->second == entry)) && !is_note(rel))
       change.code_changed.push_back(rel);
   }
   for (const auto& [rel, entry] : old_code.files)
-    if (!session.code.files.count(rel) && !is_note(rel)) change.code_changed.push_back(rel);
+    if (!fresh_code.files.count(rel) && !is_note(rel)) change.code_changed.push_back(rel);
 
   // Canvases and graphs have no index: every one found may have changed.
   std::set<fs::path> files;
@@ -176,6 +251,10 @@
     else if (ends_with_ignoring_case(rel, ".graph"))
       change.graph_changed.push_back(std::move(rel));
   }
+
+  // Nothing is left to read: the session takes both indexes.
+  if (fresh) session.notes = std::move(*fresh);
+  session.code = std::move(fresh_code);
   return change;
 }
 
@@ -233,11 +312,16 @@
     expanded = &folder;
   }
 
-  VaultChange change;
-  std::vector<std::string> code_paths;
-  for (const auto& path : paths) classify(session, root, path, change, code_paths);
-  if (!code_paths.empty()) code_index::apply_code_changes(session.code, root, session.code_cache_file, code_paths);
-  return change;
+  BatchPlan plan;
+  for (const auto& path : paths) classify(session, root, path, plan);
+  read_notes(root, plan.notes);
+
+  // Every note has been read; only from here on do the indexes change.
+  store_notes(session.notes, plan.notes, plan.change);
+  for (const auto& rel : plan.stale_code) code_index::remove_file(session.code, rel);
+  if (!plan.code_paths.empty())
+    code_index::apply_code_changes(session.code, root, session.code_cache_file, plan.code_paths);
+  return std::move(plan.change);
 }
 
 std::optional<VaultChange> apply_batch_to_open_vault(AppContext& app, const fs::path& root,
